Remove the duplication in how this file sets up its routes. Both demo route steps carry the same code for opening the routing session and printing the message when that fails. The `route` command and both demo steps also each fill the request's stops and pass-through flags as two separate vectors. Nothing there ties a flag to its stop, so a later change can easily leave the two out of step. Each of these jobs should be written once, and a stop should always be given together with its flag. Output, messages and results must stay as they are.

Two pieces of set-up are repeated here. In `demo_route` and `demo_route_long`, the declaration of `RouterSession session` is followed by the same five lines: a local `error` string, a call to `session.Open`, the message written to `out`, and `return false`. The string serves only that message. If the wording or the handling of a failed open ever changes, both copies have to be found and kept alike, although the two steps have no reason to differ.

The second repetition is less obvious. A `RouteRequest` holds `stops` and `pass` as parallel vectors, and three places fill them. The option handler pushes one element onto each and needs a comment to explain why the pushes belong together. The demo steps assign two separate brace lists, and `demo_route_long` has a comment saying that the flags line up with the stops. That comment is the only thing that connects them, because the compiler accepts lists of different lengths.

I want one small function for each job, in the unnamed namespace beside `PrintDemoRoute`, since only this file needs them. `AddRequestStop` takes the request, a point and the flag, and pushes both. `OpenDemoSession` takes the session, the data folder and the output stream, and returns whether the open succeeded, after printing the message if it did not. It takes the session by reference, as `PrintDemoRoute` does, so the session remains a local of the demo step and outlives the route printed through it.

The cleaner model would be a single vector of stop records, each with its own flag. However, `RouteRequest` is shared with other code through its header, and `RouteThroughRouter` takes it in its present form, so that change would reach well beyond this file. Moving the session opening into `PrintDemoRoute` is also tempting, but it does not work. `demo_route_long` needs an open session earlier, to look for the pass-through node, and both steps print their heading only after the open has succeeded. A separate opening function keeps that order.

`run_route` should keep its own handling of a failed open. As far as I know the command, it reports on the error stream with its own prefix and returns an exit status, whereas the demo steps print the bare message to `out` and return false. One function for both would need parameters for the stream, the prefix and the result, which would be more code than it replaces. The command therefore shares only the function that adds a stop.

For a concrete case, take `demo_route_long` with its points `a`, `via` and `b`. At present `stops` becomes {a, via, b} and `pass` becomes {false, true, false} in two independent assignments. If someone added a fourth point to the first list alone, `stops` would hold four elements and `pass` three, and the code would still compile. With three calls to `AddRequestStop`, the vectors end up with exactly the same contents as today, and a fourth call could not omit its flag. On the command side, a stop with longitude 181 still returns false before anything is added, while an accepted `--pass` value adds its packed point and `true`, as it does now.

The request starts with empty vectors, so appending gives the same result as assigning the lists. The failure path is equally direct: if `Open` fails with some text in `error`, both versions write that text and a newline to `out`, and the step returns false before printing its heading. Two comments need rewording. The one in the option handler now only has to explain the order of the stops, because the equal lengths are explained at `AddRequestStop`. The one in `demo_route_long` keeps its reason for making only the middle point a pass-through stop.

No new behaviour needs a test, so existing checks of the command and the demo steps should pass unchanged. If I pin anything down, it is that a demo step whose session cannot open prints just the session's message and returns false, and that a `--stop`, `--pass`, `--stop` command line yields three stops with the flag set on the second alone.

@@ -109,6 +109,22 @@
     out << "leg " << i + 1 << ": "
         << (r.legSearches[i] == 3 ? "long-leg search through the road network" : "short-leg search") << "\n";
   }
+}
+
+// Adds a stop together with its pass-through flag, which keeps the request's two vectors the same
+// length.
+void AddRequestStop(RouteRequest* request, const geoPoint& p, bool pass) {
+  request->stops.push_back(p);
+  request->pass.push_back(pass);
+}
+
+// Opens a demo step's session over the data folder. When that fails, the session's message is printed
+// to out and the result is false.
+bool OpenDemoSession(RouterSession& session, const std::string& data_dir, std::ostream& out) {
+  std::string error;
+  if (session.Open(data_dir, &error)) return true;
+  out << error << "\n";
+  return false;
 }
 
 // A demo step's route: the searches each leg took, then the route as qvhost route prints it.
@@ -148,10 +164,8 @@
                              !(lon >= -180 && lon <= 180))
                            return false;
                          lumera::PackedPoint p = lumera::PackDegrees({lon, lat});
-                         // Stop and flag are pushed together, which keeps the two vectors the same
-                         // length and in command-line order.
-                         request.stops.push_back({p.x, p.y});
-                         request.pass.push_back(pass);
+                         // Added as each option is read, so the stops are in command-line order.
+                         AddRequestStop(&request, {p.x, p.y}, pass);
                          return true;
                        }};
   };
@@ -214,15 +228,11 @@
     return false;
   }
   RouterSession session;
-  std::string error;
-  if (!session.Open(data_dir, &error)) {
-    out << error << "\n";
-    return false;
-  }
+  if (!OpenDemoSession(session, data_dir, out)) return false;
   out << "from town.0 to stop.segment, " << kelvarn::PointDistance(from, to) << " m apart (quickest):\n";
   RouteRequest request;
-  request.stops = {from, to};
-  request.pass = {false, false};
+  AddRequestStop(&request, from, false);
+  AddRequestStop(&request, to, false);
   return PrintDemoRoute(session, request, out);
 }
 
@@ -243,11 +253,7 @@
     return false;
   }
   RouterSession session;
-  std::string error;
-  if (!session.Open(data_dir, &error)) {
-    out << error << "\n";
-    return false;
-  }
+  if (!OpenDemoSession(session, data_dir, out)) return false;
   // The pass-through stop: the stored network's node nearest the point three quarters of the way, so
   // that the first leg is a long one.
   geoPoint a = towns[static_cast<size_t>(from)], b = towns[static_cast<size_t>(to)];
@@ -268,10 +274,11 @@
   out << "from town." << from << " to town." << to << ", " << kelvarn::PointDistance(a, b)
       << " m apart, passing through the road network node nearest three quarters of the way (quickest):\n";
   RouteRequest request;
-  request.stops = {a, via, b};
-  // The flags line up with the stops: just the node in the middle is passed through, as the first
-  // and last stop of a route must be real ones.
-  request.pass = {false, true, false};
+  // Just the node in the middle is passed through, as the first and last stop of a route must be
+  // real ones.
+  AddRequestStop(&request, a, false);
+  AddRequestStop(&request, via, true);
+  AddRequestStop(&request, b, false);
   return PrintDemoRoute(session, request, out);
 }
 
